An extreme band value can turn into the wrong code. A gain far above the range, or a Q of 0, goes through a rounding whose result is not defined, so it may become the lowest gain or the narrowest width. A huge bandwidth in octaves has no usable Q. Applying bands stores the channel's codes unchecked, although the editors' ranges are meant to hold.

Out-of-range values should end at the near end of their range, both when converted and when applied, with linked outputs following the gain change actually stored. NaN should give the band's default code. In-range codes must not change.

The width and gain conversions have the same flaw: they round first and clamp afterwards. `std::lround` only has a defined result when the rounded value fits in a `long`. For an infinity, a NaN or a very large number the result is unspecified, and the clamp that follows works on whatever came out. The clamp looks like protection against wild input, but it comes one step too late for the wildest input.

Take `gainCodeForDb(1e30)`. The present line calls `std::lround(1e31)`, which on a common 64-bit x86 build yields the most negative `long`. Adding `out::FlatGain` leaves it hugely negative, and the clamp turns it into `scales::MinEqGainCode`, which is 480. A request for an enormous boost therefore ends as the deepest cut. If the value is limited to the range from -120 to 120 steps before rounding, the same call gives 120 steps above 600, which is code 720.

The width side has a more natural trigger. `qToOctaves(0.0)` divides 1.0 by zero, and `std::asinh` of infinity is infinity, so a Q of 0 means an infinitely wide band. `widthCodeForOctaves` then rounds infinity, and on the same kind of build the clamp gives code 0, the narrowest width. Limiting first gives 295, the widest. The filter mapping passes a filter's Q and gain straight into `widthCodeForQ` and `gainCodeForDb`, so I want these functions to be sound by themselves and not to depend on each caller filtering its input.

I put the limit and the rounding into one small helper, `nearestStep`, because the order of the two operations is the whole point and should be written once. It clamps the `double`, then rounds, so the argument of `std::lround` is always a small number. Because the range ends are whole numbers, clamping first and rounding first agree for every value that `lround` can handle: 120.4 steps gives 120 either way, and 120.6 does too.

There is one trap in the gain conversion. It would be tidier to compute `db * 10.0 + 600` and round the code itself, but `lround` rounds halves away from zero. At -3.25 dB the present code rounds -32.5 to -33 and returns 567, whereas rounding 567.5 directly would return 568. I therefore round the signed number of steps from flat and add `out::FlatGain` afterwards, and I leave a comment that says why.

NaN needs its own answer, since `std::clamp` passes it through: every comparison with it is false. `frequencyCodeFor` already has a sensible behaviour here, because a NaN distance never satisfies the strict `<` and `best` keeps its initial 1000. That number is also the default frequency in `BandCode`. I follow that precedent, so NaN gives the default width code 95 and flat gain. The frequency function takes its fallback from `BandCode{}` too, which keeps the value at 1000 while tying the three fallbacks to the same idea.

`octavesToQ` can produce such a NaN from a finite input. At 2000 octaves `std::pow(2.0, octaves)` overflows to infinity, and the quotient of two infinities is NaN. With the new NaN rule alone, that absurdly wide band would come back as the default width, which is wrong in a quieter way. The expression is mathematically equal to 1 / (2 sinh(octaves × `HalfLn2`)), the direct mirror of the `asinh` in `qToOctaves`. In that form 2000 octaves gives a Q of about 1e-301, and `qToOctaves` takes it back to about 2000 octaves, hence code 295.

For a bandwidth so large that `sinh` itself overflows, the Q becomes 0, and `qToOctaves` maps 0 to infinity, which again ends at the widest code. At the other end, 0 octaves still gives an infinite Q, as the present division by zero does. Ordinary values are the same up to floating-point rounding: 1 octave still gives about 1.414. The last bits of the returned `double` may differ, so a comparison of Q values should use a tolerance.

The remaining gap is in `applyBands`. It clamps the gain of the linked outputs but stores the channel's own gain exactly as handed in, and it checks neither frequency nor width anywhere. `BandCodes.h` says of the editors' ranges that a value outside them cannot be set, and this function can set one. It also derives `difference` from the requested gain. Suppose the channel holds 600, a linked output holds 500 and the request is 800. Today the channel stores 800 and the linked output moves by 200 to 700.

I let a helper, `storeBand`, clamp the three codes, write them and return the gain change it really made. In that example the channel now stores 720, the change is 120 and the linked output goes to 620, so both move equally. The helper reads the old gain before it calls `setBand`, which keeps the ordering that the present comment warns about. Using the same helper for linked outputs replaces their separate gain clamp and applies the same frequency and width limits to them. For codes within range, the channel and its linked outputs receive the values they receive today.

I considered clamping in `readBands` as well, but that function reports what the working copy holds, and altering values there would hide a stored oddity from its callers. One consequence is that reading bands and applying them again brings an out-of-range code into range, which is what I want from a write. I also leave the frequency scan alone apart from its fallback, since it already limits `hz` before taking any logarithm.

Tests should pin the ends and the unchanged middle. Positive and negative infinity in dB should give 720 and 480, Q 0 should give width 295, and NaN should give 95 for width and 600 for gain. -3.25 dB must still give 567 and 1 octave must still give 95. `octavesToQ(2000)` should convert back to the widest code. For `applyBands`, the linked example above is the most useful case, together with an in-range one where a linked output close to 720 still stops there.

@@ -2,6 +2,8 @@
  * Converts band values between real units (Hz, octaves, Q, dB) and the processor's stored codes.
  * It also reads or writes an output's 31 bands in the working copy, each under one ImageLock held
  * for the whole loop. applyBands also carries each band onto the outputs linked to the channel.
+ * A value outside the ranges of BandCodes.h is held to the near end of its range, both when it is
+ * converted to a code and when applyBands stores it. readBands returns the codes as they are stored.
  */
 #include "BandCodes.h"
 
@@ -18,15 +20,43 @@
 namespace {
 // ln 2 / 2: the processor's bandwidth constant, 0.34657359.
 constexpr double HalfLn2 = 0.34657359027997264;
+
+// The whole number within first..last that is nearest to `value`, or `fallback` for NaN. The value
+// is held to the range before it is rounded: the result of lround is unspecified for an infinity
+// and for a number that no long can hold, so clamping that result would come too late.
+int nearestStep(double value, int first, int last, int fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    return int(std::lround(std::clamp(value, double(first), double(last))));
+}
+
+// `band` with each code held to the range that the editors keep to.
+BandCode heldToRange(const BandCode& band)
+{
+    return {std::clamp(band.frequency, int(MinBandHz), int(MaxBandHz)),
+            std::clamp(band.widthCode, 0, scales::MaxBandwidthCode),
+            std::clamp(band.gainCode, scales::MinEqGainCode, scales::MaxEqGainCode)};
+}
+
+// Stores `band`, held to its ranges, as band `b` of `block`. Returns the change of the stored gain
+// code, for which the old gain is read before setBand overwrites it. The caller holds the lock.
+int storeBand(const OutputBlock& block, int b, const BandCode& band)
+{
+    const BandCode held = heldToRange(band);
+    const int difference = held.gainCode - block.bandGain(b);
+    block.setBand(b, held.frequency, held.gainCode, held.widthCode);
+    return difference;
+}
 } // namespace
 
 int frequencyCodeFor(double hz)
 {
     // Scans every grid point a stored frequency can reach and keeps the one nearest in log
-    // distance. The strict < keeps the lower point on a tie, and 1000 is returned if no point is
-    // storable.
+    // distance. The strict < keeps the lower point on a tie. The band's default frequency is
+    // returned if no point is storable, and for NaN, whose distance never compares as smaller.
     hz = std::clamp(hz, MinBandHz, MaxBandHz);
-    int best = 1000;
+    int best = BandCode{}.frequency;
     double bestDistance = 1e9;
     for (int k = 0; k < scales::FrequencyCount; ++k) {
         const int code = scales::storableFrequency(k);
@@ -51,19 +81,20 @@
     return std::asinh(1.0 / (2.0 * q)) / HalfLn2;
 }
 
-// The inverse of qToOctaves: 1 octave gives p = 2 and Q = √2 ≈ 1.414, and qToOctaves(1.414)
-// returns ≈ 1.0.
+// The inverse of qToOctaves, in the same hyperbolic form: 1 octave gives Q = √2 ≈ 1.414, and
+// qToOctaves(1.414) returns ≈ 1.0. A bandwidth too large for sinh gives Q 0 and not NaN, and
+// qToOctaves takes Q 0 back to an infinite bandwidth.
 double octavesToQ(double octaves)
 {
-    const double p = std::pow(2.0, octaves);
-    return std::sqrt(p) / (p - 1.0);
+    return 1.0 / (2.0 * std::sinh(octaves * HalfLn2));
 }
 
 int widthCodeForOctaves(double octaves)
 {
     // For example, 1 octave gives (1 − 0.05)/0.01 ≈ 95 after rounding, the default width code.
-    const long code = std::lround((octaves - MinBandOctaves) / 0.01);
-    return int(std::clamp(code, 0L, long(scales::MaxBandwidthCode)));
+    // An infinite bandwidth, which is what qToOctaves makes of Q 0, gives the widest code.
+    return nearestStep((octaves - MinBandOctaves) / 0.01, 0, scales::MaxBandwidthCode,
+                       BandCode{}.widthCode);
 }
 
 int widthCodeForQ(double q)
@@ -74,8 +105,10 @@
 int gainCodeForDb(double db)
 {
     // lround rounds halves away from zero: −3.25 dB gives −33, and with 600 as flat, code 567.
-    const long code = std::lround(db * 10.0) + out::FlatGain;
-    return int(std::clamp(code, long(scales::MinEqGainCode), long(scales::MaxEqGainCode)));
+    // The steps from flat are rounded, not the code itself: 567.5 would round to 568.
+    const int steps = nearestStep(db * 10.0, scales::MinEqGainCode - out::FlatGain,
+                                  scales::MaxEqGainCode - out::FlatGain, 0);
+    return out::FlatGain + steps;
 }
 
 BandCodes readBands(const ParameterImage& image, int channel)
@@ -94,18 +127,14 @@
     const OutputBlock block = image.output(channel);
     for (int b = 0; b < out::BandCount; ++b) {
         const BandCode& band = bands[size_t(b)];
-        // This is read before setBand overwrites the gain, so linked outputs move by this
-        // channel's change rather than by zero.
-        const int difference = band.gainCode - block.bandGain(b);
-        block.setBand(b, band.frequency, band.gainCode, band.widthCode);
+        // This is the change that was stored, not the one asked for: where the gain is held to its
+        // range, linked outputs move by what this channel really moved.
+        const int difference = storeBand(block, b, band);
         for (int c = 0; c < layout::OutputCount; ++c) {
             if (!image.links().linked(channel, c))
                 continue;
             const OutputBlock other = image.output(c);
-            other.setBand(
-                b, band.frequency,
-                std::clamp(other.bandGain(b) + difference, scales::MinEqGainCode, scales::MaxEqGainCode),
-                band.widthCode);
+            storeBand(other, b, {band.frequency, band.widthCode, other.bandGain(b) + difference});
         }
     }
 }
